Creating and releasing the options object applies one rule in several wordings: an array that is null, or whose count is negative, has no elements. The labels, the table, argv and the stored files each spell it out differently, and the test for a null or empty text is also written twice. In _zvGetOptions these checks sit between the creation steps and hide their order. State each rule once and let creation read as a plain sequence of steps, so that the cases cannot drift apart. Results, traces and ownership must stay exactly as they are for callers.

The functions here receive arrays as a pointer and a count, and they treat a null pointer or a negative count as an array without elements. That rule is sound, but it has no single home. setFileLabels tests file_labels == nullptr || num_file < 0, _zvGetOptions uses one ternary for argv[0] and another for num_option, markGivenOptions tests argv != nullptr inside its loop condition, and freeOptions tests options->files != nullptr inside another loop condition.

None of these forms is wrong today. The cost falls on the reader, who has to prove each time that a new spelling means the same thing, and on whoever adds the next array, who has several models to choose from. markGivenOptions shows it best: argv cannot change during the loop, yet its null test is repeated on every pass, next to argv[i] != nullptr, which really does depend on i.

The second repetition is smaller. A text that is null or begins with the terminator counts as empty, both for a lone file label and for zv_setup_file, and both places write out the two comparisons. In setFileLabels they are nested inside a condition that also covers the array rule and the special case of a single label, so three ideas share one boolean.

I give the array rule to a small function, usableCount, which returns 0 for a null array and otherwise the count raised to at least 0. It takes a const void*, because only the null test matters and the labels, the table and argv all have different element types. isEmptyText holds the text rule. setFileLabels then says what it means: take the usable count, and turn it into 0 when there is exactly one label and that label is empty.

Three loops walk a whole array by index only to reach each element: the defaults in initOptions, the string values in releaseStringValues and the files in freeOptions. I add ArrayRange, which takes the pointer and the count, applies usableCount and offers begin and end. The loops become range-based, and the one over files no longer needs a null test of its own. For a null array the end is the null pointer plus 0, which is valid in C++. std::span would do the same job, but it needs C++20. The headers here rely on C++17 features, and I have no sign that the build goes further, so a small local class is the safer choice. Class template argument deduction from its constructor is already available in C++17.

markGivenOptions keeps its index. It starts at 1, it stops at the first null argument, and it needs no element beyond that, so forcing it into the range class would obscure it. It only takes the usable count of argv before the loop. I deliberately do not make usableCount stop at a null element. With argc 2 and argv holding a null pointer followed by "-o", the present code gives a null program name and still examines "-o". A count that stopped at the null argv[0] would be 0, and "-o" would no longer be marked in given.

The remaining work is in _zvGetOptions. Its body mixes member assignments, guards and calls, while the order of the steps is what matters: defaults first, then the marking of given options, then the current object, then the setup file. I move the table members into setTable, the members that come from the command line into setCommandLine, and the registration into makeCurrentIfNone. The calls to initOptions, markGivenOptions and readSetupOver keep their relative order, and registration still happens between the marking and the setup file. setTable runs before all of them, so the loops see the same num_option as now.

One asymmetry must survive. options->files is allocated when argc is above 0, whether or not argv is null, and the options header documents files as NULL only when argc was 0 or less. It would be tempting to use usableCount for that allocation too, but then argc 3 with a null argv would leave files null, where it now gets an array of three null pointers. setCommandLine therefore tests argc directly, and its comment says so.

Some values show the equivalence. With num_file 1 and the single label "", the present condition is true through its last part and num_file becomes 0; under the new code the usable count is 1, the label is empty, and the count becomes 0. With num_file 2 and a first label "", both give 2. With num_file -2 and a non-null array, the present code takes the num_file < 0 branch and usableCount gives 0, so both store 0. In every case options->file_labels still receives the caller's pointer unchanged.

For the table, num_option 4 with a null table gives 0 before and after, and num_option -1 with a real table also gives 0. For argv, argc 3 with a null pointer gives a null program pointer and a loop that never runs, both now and afterwards. On release, a null files pointer still means that no element is read, whatever file_count holds.

releaseStringValues keeps its filter and its reference to the program's own pointer. Taking the address of the range element yields the same entry as &options->table[i], so optionVariable reaches the same variable and the reset to null still shows there. The filter accepts only ZV_TYPE_STRING. The option header describes ZV_TYPE_PATH values as owned in the same way, and whether they should be released here as well is a question of behaviour that deserves its own decision, so I leave it alone.

No signature that callers use changes, which matters because a C program calls _zvGetOptions and freeOptions as well as C++ code. The existing tests should pass unchanged. The cases worth pinning down are the ones a later simplification would most easily break: a single empty label against two labels with an empty first one, a positive argc with a null argv still giving a files array, a null argv[0] followed by a known flag that is still marked, and a second object leaving zv_current_options on the first while that one is alive. Some of these may already be covered, which still has to be checked.

@@ -29,21 +29,54 @@
   return block;
 }
 
+// How many elements an array passed with its count really offers: none for a null array or a
+// negative count.
+int usableCount(const void* array, int count) {
+  return array != nullptr ? std::max(count, 0) : 0;
+}
+
+// The usable elements of an array passed with its count, for a range-based for.
+template <typename T>
+class ArrayRange {
+ public:
+  ArrayRange(T* array, int count) : begin_(array), end_(array + usableCount(array, count)) {}
+  T* begin() const { return begin_; }
+  T* end() const { return end_; }
+
+ private:
+  T* begin_;
+  T* end_;
+};
+
+bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// files follows argc alone, so the array is there even when argv is null.
+void setCommandLine(zvOptions* options, int argc, char* const* argv) {
+  const char* program = usableCount(argv, argc) > 0 ? argv[0] : nullptr;
+  options->program_name = xzvStrClone(zvGetBaseName(program));
+  if (argc > 0) options->files = allocZeroed<char*>(argc);
+  options->arg_index = 1;
+}
+
+// A null table or a negative count becomes zero options.
+void setTable(zvOptions* options, int num_option, zvOption* table) {
+  options->num_option = usableCount(table, num_option);
+  options->table = table;
+}
+
 // A single null or empty label counts as no labels: one label "" gives num_file 0, while two
 // labels of which the first is "" stay 2. The array is kept by pointer, so it must outlive the
 // object.
 void setFileLabels(zvOptions* options, int num_file, const char* const* file_labels) {
-  bool no_labels = file_labels == nullptr || num_file < 0 ||
-                   (num_file == 1 && (file_labels[0] == nullptr || file_labels[0][0] == '\0'));
-  options->num_file = no_labels ? 0 : num_file;
+  int count = usableCount(file_labels, num_file);
+  if (count == 1 && isEmptyText(file_labels[0])) count = 0;
+  options->num_file = count;
   options->file_labels = file_labels;
 }
 
 void initOptions(zvOptions* options) {
-  for (int i = 0; i < options->num_option; ++i) {
-    const zvOption* entry = &options->table[i];
-    convertOptionValue(entry, entry->default_value, 1);
-  }
+  for (const zvOption& entry : ArrayRange(options->table, options->num_option))
+    convertOptionValue(&entry, entry.default_value, 1);
   zvDebug(40, "initOptions", "done\n");
 }
 
@@ -52,7 +85,8 @@
 void markGivenOptions(zvOptions* options, int argc, char* const* argv) {
   // An empty table still gets one element, which avoids a request for zero bytes.
   options->given = allocZeroed<int>(std::max(options->num_option, 1));
-  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+  int count = usableCount(argv, argc);
+  for (int i = 1; i < count && argv[i] != nullptr; ++i) {
     int found = flagEq(options, argv[i]);
     if (found >= 0) options->given[found] = 1;
   }
@@ -60,7 +94,7 @@
 
 void readSetupOver(zvOptions* options) {
   zvDebug(50, "_zvGetOptions", "zv_setup_file = %s\n", traceText(zv_setup_file));
-  if (zv_setup_file == nullptr || zv_setup_file[0] == '\0') return;
+  if (isEmptyText(zv_setup_file)) return;
   // Anything but 1 means the file could not be opened, and only then is the fallback copy tried.
   if (zvReadSetup(zv_setup_file, options) == 1) {
     zvDebug(50, "_zvGetOptions", "zvReadSetup OK: %s\n", zv_setup_file);
@@ -69,13 +103,19 @@
   }
 }
 
+// The object that becomes the current one is also the one released at exit.
+void makeCurrentIfNone(zvOptions* options) {
+  if (zv_current_options != nullptr) return;
+  zv_current_options = options;
+  zvAddExitCallback(optionsExitCB, options);
+}
+
 void releaseStringValues(zvOptions* options) {
-  for (int i = 0; i < options->num_option; ++i) {
-    const zvOption* entry = &options->table[i];
-    if (optionTypeCode(entry) != ZV_TYPE_STRING || entry->value == nullptr) continue;
+  for (const zvOption& entry : ArrayRange(options->table, options->num_option)) {
+    if (optionTypeCode(&entry) != ZV_TYPE_STRING || entry.value == nullptr) continue;
     // The reference reaches the program's own pointer, so the reset below also shows there, and a
     // second entry sharing the variable finds null instead of a freed block.
-    char*& text = optionVariable<char*>(entry);
+    char*& text = optionVariable<char*>(&entry);
     xzvFree(text);
     text = nullptr;
   }
@@ -86,22 +126,13 @@
 zvOptions* _zvGetOptions(int argc, char* const* argv, int num_option, zvOption* table,
                          int num_file, const char* const* file_labels) {
   auto* options = allocZeroed<zvOptions>(1);
-  const char* program = (argc > 0 && argv != nullptr) ? argv[0] : nullptr;
-  options->program_name = xzvStrClone(zvGetBaseName(program));
   options->help_number = 1;
-  // A null table or a negative count becomes zero options, so the loops over the table never touch
-  // it.
-  options->num_option = (table != nullptr && num_option > 0) ? num_option : 0;
-  options->table = table;
-  options->arg_index = 1;
+  setCommandLine(options, argc, argv);
+  setTable(options, num_option, table);
   setFileLabels(options, num_file, file_labels);
-  if (argc > 0) options->files = allocZeroed<char*>(argc);
   initOptions(options);
   markGivenOptions(options, argc, argv);
-  if (zv_current_options == nullptr) {
-    zv_current_options = options;
-    zvAddExitCallback(optionsExitCB, options);
-  }
+  makeCurrentIfNone(options);
   readSetupOver(options);
   return options;
 }
@@ -117,8 +148,7 @@
   // The table goes only after releaseStringValues has walked it, and only when the object owns it.
   if (options->table_owned == 1) xzvFree(options->table);
   xzvFree(options->program_name);
-  for (int i = 0; options->files != nullptr && i < options->file_count; ++i)
-    xzvFree(options->files[i]);
+  for (char* file : ArrayRange(options->files, options->file_count)) xzvFree(file);
   xzvFree(options->files);
   xzvFree(options->given);
   xzvFree(options);
